In the digest cache, the question "what is this file's identity now?" is written out by hand wherever it is asked, each time with its own path conversion, output variable and success flag. The loops that move entries between states, and the code that fills an entry, are also repeated in slightly different forms. This makes it hard to see that lookups, remembering, loading and saving follow the same rules, and easy to change one place and miss another. Please simplify this so that each rule is stated once. Results, record contents and the cache's interface must stay as they are.

The cache trusts a digest only while the file's identity is the one it was taken with, so asking for the present identity is its basic operation. The present code asks five times: twice in `Compute`, and once each in `Look`, `Remember` and `SaveRecord`. Each of these calls to `GetFileIdentity` needs a default-constructed `FileIdentity`, a path made with `ToWide`, and a test of the returned bool before the identity may be used. `SaveRecord` even copies the name into a `std::string` first, although `ToWide` takes a `std::string_view`.

The forms also differ in shape. `Compute` keeps the bool in `known` and joins it to the second call and the comparison with `&&`, while `SaveRecord` negates both parts and joins them with `||`. Both express that the file is still as it was, but a reader has to work that out each time. The output variable is also in scope when the call has failed, and then it holds only default values, so forgetting the bool would compile without complaint.

I want one file-local function, `CurrentIdentity`, that takes the name and returns `std::optional<FileIdentity>`. The optional carries the success flag and the value together. It also suits the comparisons, because an empty optional compared with a plain `FileIdentity` is unequal. In `SaveRecord` the whole condition becomes `CurrentIdentity(m_names.Name(i)) == entry.identity`, which is false both for a missing file and for a changed one, exactly the two cases that set the entry to `State::Gone` today.

`Compute` needs more care, because there both sides are optionals, and two empty optionals compare equal. If the identity cannot be had before the read or after it, a bare `CurrentIdentity(name) == before` would be true, and dereferencing `before` would be undefined behaviour. So I keep an explicit test of `before` in front. Take a file whose identity is unavailable both times but whose digest can still be read: today `known` is false, `Store` is skipped and the digest is returned. With `before &&` in front, the second query is skipped as it is now, `Store` is not called, and the same digest is returned.

The second repetition is in the state changes. `LoadRecord` has a lambda, `forgetRecorded`, that turns each `Recorded` entry into `Gone`. After a successful write, `SaveRecord` has a loop of its own with a conditional expression: `Known` becomes `Recorded`, and anything else becomes `Gone`. That second loop is really two simple transitions, and the first of them is precisely what `forgetRecorded` does. A small template, `ChangeState(entries, from, to)`, covers all of them.

The order of the two transitions in `SaveRecord` matters. Suppose three entries are `Recorded`, `Known` and `Gone`. The present loop leaves them `Gone`, `Recorded` and `Gone`. Changing `Recorded` to `Gone` first gives `Gone`, `Known`, `Gone`, and then changing `Known` to `Recorded` gives `Gone`, `Recorded`, `Gone`, the same result. In the opposite order all three would end as `Gone`, and the cache would forget what it has just written. The code should carry a comment about this, since the two calls look interchangeable.

The third repetition is smaller. `Store` and the callback in `LoadRecord` both assign `identity`, `digest` and `state` one after another. These three members belong together: a new digest beside an old identity would be a wrong answer waiting for a lookup. `Entry` is a plain aggregate with exactly these members in this order, so each place can assign a whole `Entry{...}`. In `Store` the test that sets `m_changed` reads the old entry, so it has to stay ahead of that assignment, and it does.

I considered making these helpers private members, since `Entry` and `State` are private to `DigestCache`. That would mean touching the class declaration for something no caller needs to know about. An unnamed namespace is enough: `CurrentIdentity` uses only public types, and `ChangeState` gets the private types through template argument deduction, so it never has to name them. I also considered a single function that compares a name against an expected identity, but `Remember` and `Look` need the identity itself, so returning the value serves more of the places.

Locking must not shift. `Look` asks for the identity before it takes `m_mutex`, and so does `Remember`, because `Store` takes the lock itself. Putting the optional in the condition of the `if` keeps that order, with the `lock_guard` still created inside the block. `SaveRecord` queries identities with the mutex held today, and that stays so; it is meant to be called when no lookup runs.

The cost hardly changes. `Compute` now converts the name to wide text twice instead of reusing `path`, which is negligible beside reading and hashing a whole file. `SaveRecord` loses one temporary string per `Known` entry. The state change after a save goes over the entries twice instead of once, which is trivial next to one identity query per `Known` entry and an atomic file write.

No caller has to change. The listing and run plan code goes on calling `DigestAll` and `Get`, a moved download is still passed to `Remember`, and the run records still call `LoadRecord` and `SaveRecord` with the same paths. The order of entries in the written record comes from the sort of `known`, which I leave alone, so the record's bytes should be the same for the same files.

The existing tests already save a record, load it into another cache and remember a streamed digest, so they should pass untouched. Two behaviours deserve particular attention in a test. After a successful save, a further `Get` on the same cache for an untouched file should still answer the remembered digest, which would catch the two transitions being swapped. And a file deleted between `Get` and `SaveRecord` should be missing from the saved record, which pins down that an empty identity never equals a stored one.

@@ -6,6 +6,26 @@
 
 #include "common/text.h"
 #include "data/md5.h"
+
+namespace {
+
+// The identity of the file `name` as it is now; nothing when it cannot be had. Nothing never
+// equals a FileIdentity, so a file that is gone compares as changed.
+std::optional<FileIdentity> CurrentIdentity(std::string_view name) {
+  FileIdentity identity;
+  if (!GetFileIdentity(ToWide(name), identity)) return std::nullopt;
+  return identity;
+}
+
+// Puts every entry that is in state `from` into state `to`.
+template <typename Entries, typename State>
+void ChangeState(Entries& entries, State from, State to) {
+  for (auto& entry : entries) {
+    if (entry.state == from) entry.state = to;
+  }
+}
+
+}  // namespace
 
 DigestCache::Entry* DigestCache::FindEntry(std::string_view name) {
   const std::optional<std::uint32_t> index = m_names.Find(name);
@@ -23,31 +43,26 @@
   Entry& entry = EntryOf(name);
   // What the record holds already is no change; anything else is, a file stored again included.
   if (entry.state != State::Recorded || !(entry.identity == identity) || !(entry.digest == value)) m_changed = true;
-  entry.identity = identity;
-  entry.digest = value;
-  entry.state = State::Known;
+  entry = Entry{identity, value, State::Known};
 }
 
 std::optional<Md5Value> DigestCache::Compute(const std::string& name) {
   // Reading a whole game may take minutes; a stopping run must not wait for it.
   if (m_stop && m_stop()) return std::nullopt;
-  const std::wstring path = ToWide(name);
-  FileIdentity before;
-  const bool known = GetFileIdentity(path, before);
+  const std::optional<FileIdentity> before = CurrentIdentity(name);
   const std::optional<std::string> digest = GetFileMd5(name);
   if (!digest) return std::nullopt;
-  // Only a file that did not change while it was read may answer later lookups.
-  FileIdentity after;
-  if (known && GetFileIdentity(path, after) && after == before) Store(name, before, *digest);
+  // Only a file that did not change while it was read may answer later lookups. `before` is tested
+  // by itself, as two identities that could not be had would compare equal.
+  if (before && CurrentIdentity(name) == before) Store(name, *before, *digest);
   return Md5Value::FromText(*digest);
 }
 
 std::optional<Md5Value> DigestCache::Look(const std::string& name) {
-  FileIdentity identity;
-  if (GetFileIdentity(ToWide(name), identity)) {
+  if (const std::optional<FileIdentity> identity = CurrentIdentity(name)) {
     std::lock_guard guard(m_mutex);
     Entry* entry = FindEntry(name);
-    if (entry && entry->state != State::Gone && entry->identity == identity) {
+    if (entry && entry->state != State::Gone && entry->identity == *identity) {
       entry->state = State::Known;  // confirmed: the record's entry is right in this run
       return entry->digest;
     }
@@ -62,8 +77,7 @@
 }
 
 void DigestCache::Remember(const std::string& name, const std::string& digest) {
-  FileIdentity identity;
-  if (GetFileIdentity(ToWide(name), identity)) Store(name, identity, digest);
+  if (const std::optional<FileIdentity> identity = CurrentIdentity(name)) Store(name, *identity, digest);
 }
 
 std::vector<std::optional<Md5Value>> DigestCache::DigestAll(
@@ -98,21 +112,14 @@
 
 void DigestCache::LoadRecord(const std::wstring& path) {
   std::lock_guard guard(m_mutex);
-  const auto forgetRecorded = [&] {
-    for (Entry& entry : m_entries) {
-      if (entry.state == State::Recorded) entry.state = State::Gone;
-    }
-  };
-  forgetRecorded();  // an earlier load's
+  ChangeState(m_entries, State::Recorded, State::Gone);  // an earlier load's
   // Taken as the record is read, so that it is never held whole beside the cache.
   const bool whole = ReadDigestRecord(path, [&](std::string_view name, const RecordedDigest& recorded) {
     Entry& entry = EntryOf(name);
     if (entry.state == State::Known) return;  // learnt in this run: newer
-    entry.identity = recorded.identity;
-    entry.digest = recorded.digest;
-    entry.state = State::Recorded;
+    entry = Entry{recorded.identity, recorded.digest, State::Recorded};
   });
-  if (!whole) forgetRecorded();
+  if (!whole) ChangeState(m_entries, State::Recorded, State::Gone);
 }
 
 bool DigestCache::SaveRecord(const std::wstring& path, const std::wstring& temp) {
@@ -123,12 +130,11 @@
     Entry& entry = m_entries[i];
     if (entry.state != State::Known) continue;
     // A file replaced or rewritten since its digest was taken would be trusted wrongly next time.
-    FileIdentity now;
-    if (!GetFileIdentity(ToWide(std::string(m_names.Name(i))), now) || !(now == entry.identity)) {
+    if (CurrentIdentity(m_names.Name(i)) == entry.identity) {
+      known.push_back(i);
+    } else {
       entry.state = State::Gone;
-      continue;
     }
-    known.push_back(i);
   }
   std::sort(known.begin(), known.end(), [&](std::uint32_t a, std::uint32_t b) { return m_names.Name(a) < m_names.Name(b); });
   const bool written = WriteFileAtomically(temp, path, [&](const std::function<bool(std::string_view)>& write) {
@@ -142,7 +148,9 @@
   });
   // Still to be written by a later save when it failed; else the record holds what the run knows.
   if (!written) return false;
-  for (Entry& entry : m_entries) entry.state = entry.state == State::Known ? State::Recorded : State::Gone;
+  // In this order: the other way round, what was just written would be forgotten too.
+  ChangeState(m_entries, State::Recorded, State::Gone);  // never confirmed, so not written
+  ChangeState(m_entries, State::Known, State::Recorded);
   m_changed = false;
   return true;
 }
